Mistakes in the command tables go unnoticed today. A row with an upper-case letter, an Alt key without a scan code, a run whose ends are swapped, a sort type that does not exist, or a code that an earlier row of the same table already claims all compile, and the key then does nothing or the wrong thing. The pending setup list and the owner names have similar silent slips, such as a missing name. We want such mistakes to stop the build with a message that says what is wrong. What the keys and menu entries run today must not change.

The command tables are data, but they are written by hand, and the small builders `row`, `run`, `pair`, `with` and `ch` are the only way a record gets into them. At the moment these builders copy their arguments into a `Command`, or in the case of `ch` into a `KeyCode`, and return it. None of them looks at what it is given, so a slip in a row becomes a valid record that behaves badly, and nothing points back to the row.

The first group of slips concerns the codes. `lookup` is documented to give upper-case letters the command of the lower-case key, so a row made with `ch('G')` holds 0x47 and is never reached from the keyboard. `keys::Alt` adds a scan code to 0x0800, and `qwertz_scan` returns 0 for a character it does not know. `keys::Alt('#')` is therefore plain 0x0800, a code no Alt key with a character produces. A row with code 0 is no better, because 0 is what `KeyCode::none()` means.

Runs have a problem of their own. `Command::covers` accepts a code when it is at least `key` and at most `last`, so with the two ends swapped it accepts nothing. For example, `run(keys::F(10), keys::F(5), ...)` stores 0x0144 as `key` and 0x013F as `last`, and no function key matches it. If `last` is an empty `KeyCode`, the record quietly turns into a single code. Both cases have `last` below `key`, so one comparison catches them.

The parameters are equally unguarded. `with` stores any integer, although the sort types run from 0 to 5 and the display modes from 0 to 2. `with(mc::SortName, SortActive, 6, R::Refilter)` compiles today and hands a sort type that does not exist to whatever carries out the command. It is just as easy to give a parameter to a command that has no use for one. For `pair`, the slip is naming the same command twice, which makes the question about the actual or the selected files pointless.

The tables are compile-time constants, so the right moment to report all this is the build. I let the builders `throw` a string literal when a rule is broken. A `throw` reached during constant evaluation is not a constant expression, so the compiler rejects the table and reports the failing evaluation, normally with the line that holds the sentence. A correct table never reaches a `throw`, so nothing is thrown while the program runs.

The alternative is to check at run time, in `find_in` or in the function that gathers the pending commands. That would report a programming mistake to a user who can do nothing about it, and it would need a decision about what the loop does with a broken table. Another option is one large validator over the finished tables. I prefer the builders for the rules that concern a single row, because the compiler's trace then leads through the builder call that is wrong.

The code rules go into one function, `check_codes`, which takes the first and last code. `row` calls it with the same key twice, and `run` calls it again with the real ends. Writing the rules for a range means that a run crossing the upper-case letters or the bare 0x0800 is refused too. The comparisons include both ends, so 'A' and 'Z' themselves are refused, while '@' and '[' pass. The upper-case quick-search codes start at 0x1141 and are not affected.

`ch` gets its own rule because the damage happens before `row` sees a code. Where `char` is signed, `ch('\xE4')` converts a negative value to `std::uint32_t` and yields 0xFFFFFFE4, which is not the code of any typed character. I accept only 0x20 to 0x7E, the same ASCII range that `typed_char()` uses. The message points to `KeyCode::unicode` for anything else.

To check parameters, `with` has to know the sort and display constants, so it moves below them. `param_count` gives the number of values a command's parameter can take: 3 for `DisplayActive` and `DisplayRight`, 6 for `SortActive` and `SortRight`, and 0 for the rest. The earlier example with 6 then fails because 6 is not below the count of 6, while `kUnsorted`, which is 5, still passes. I derive the counts from the last constant of each group, so adding a constant at the end means changing one name.

Two rows for one code cannot be seen by a single builder. `find_in` returns the first row that covers the key, so a later row for the same code looks fine and is dead. `claimed_twice` compares every row with the rows before it and returns the first shared code, or 0. Two ranges overlap exactly when one of them covers the first code of the other, so `Command::covers` is enough and there is no second definition of a range. Since code 0 is refused by `check_codes`, 0 is free to mean that no code is shared.

I check each table on its own, with one `static_assert` per table, so the message says which one is wrong. A second row for `ch('z')` makes `claimed_twice` return 122, and a compiler that prints the operands of a failed comparison shows that number next to the sentence. I do not compare a layout's own rows with the shared ones. Whether a layout may replace a shared row is a design question, and this work should not settle it by accident.

The pending marks depend on `kOwnerCount`. An owner added to the enum without raising that constant has no place in `kOwnerNames`, and `owner_name` would index past the end of the array. The small predicate `counted` catches this both in `row` and in the pending setup list. The setup list also gets a check for an action number that is listed twice, because `setup_action_pending` can give only one owner for a number. It returns -1 when there is no repeat, which is not the number of any settings action.

The names need a check in the other direction. If `kOwnerCount` goes up and no name is added, the array still compiles, and its last place is an empty `std::string_view`. `badly_named_owner` finds an empty name, and it also finds a name that repeats an earlier one, which is the usual trace of a copied line. It returns the position of the owner, so the failed comparison leads to the right entry. It does not detect two names that are swapped, and I do not want its message to suggest that it does.

For callers nothing changes: the builders store the same values as before, and no public function gets a different result. The comparison of all pairs in the shared table is quadratic, but a table of this kind has a few hundred rows at most, so it should stay well inside the usual limits for constant evaluation. The assertions themselves are the new tests, since every build evaluates them, and a broken row cannot be put into a normal test because it does not compile. The existing tests of `pending_commands`, `layout_commands` and `setup_action_pending` should keep passing unchanged and confirm that the accepted tables are still the same.

@@ -18,8 +18,29 @@
 using O = Owner;
 using enum CommandId;
 
+// Owners are numbered below kOwnerCount; one past it would have no name.
+constexpr bool counted(Owner owner) {
+    return static_cast<int>(owner) < kOwnerCount;
+}
+
+// The rules for the codes of a row. The tables are constexpr, so a broken rule is a
+// compile error at the `throw` that states it; nothing is thrown while Vormix runs.
+constexpr void check_codes(KeyCode first, KeyCode last) {
+    if (first.none())
+        throw "command table: code 0 means no key and cannot have a row";
+    if (last.value() < first.value())
+        throw "command table: the last code of a run lies before its first";
+    if (first.value() <= keys::kAlt && last.value() >= keys::kAlt)
+        throw "command table: Alt with a character that has no scan code";
+    if (first.value() <= 'Z' && last.value() >= 'A')
+        throw "command table: A-Z are looked up as a-z, so an upper-case row never runs";
+}
+
 constexpr Command row(KeyCode key, CommandId id, R refresh,
                       std::optional<Owner> pending = std::nullopt) {
+    check_codes(key, key);
+    if (pending && !counted(*pending))
+        throw "command table: the pending owner is not counted in kOwnerCount";
     Command c;
     c.key = key;
     c.id = id;
@@ -31,6 +52,7 @@
 constexpr Command run(KeyCode first, KeyCode last, CommandId id, R refresh,
                       std::optional<Owner> pending = std::nullopt) {
     Command c = row(first, id, refresh, pending);
+    check_codes(first, last);
     c.last = last;
     return c;
 }
@@ -39,17 +61,15 @@
 constexpr Command pair(KeyCode key, CommandId here, CommandId selected, R refresh,
                        std::optional<Owner> pending = std::nullopt) {
     Command c = row(key, here, refresh, pending);
+    if (selected == here)
+        throw "command table: a pair names the same command for one and for all entries";
     c.selected = selected;
     return c;
 }
 
-constexpr Command with(KeyCode key, CommandId id, int param, R refresh) {
-    Command c = row(key, id, refresh);
-    c.param = param;
-    return c;
-}
-
 constexpr KeyCode ch(char c) {
+    if (c < 0x20 || c > 0x7E)
+        throw "command table: ch() takes printable ASCII, KeyCode::unicode the rest";
     return KeyCode(static_cast<std::uint32_t>(c));
 }
 
@@ -57,6 +77,31 @@
 constexpr int kSortName = 0, kSortSize = 1, kSortDate = 2, kSortExtension = 3, kSortMode = 4,
               kUnsorted = 5;
 constexpr int kShort = 0, kLongWithAttributes = 1, kLongWithoutAttributes = 2;
+
+// How many values the parameter of a command can take; 0 for a command without one.
+constexpr int param_count(CommandId id) {
+    switch (id) {
+        case DisplayActive:
+        case DisplayRight:
+            return kLongWithoutAttributes + 1;
+        case SortActive:
+        case SortRight:
+            return kUnsorted + 1;
+        default:
+            return 0;
+    }
+}
+
+constexpr Command with(KeyCode key, CommandId id, int param, R refresh) {
+    const int count = param_count(id);
+    if (count == 0)
+        throw "command table: this command takes no sort type or display mode";
+    if (param < 0 || param >= count)
+        throw "command table: there is no such sort type or display mode";
+    Command c = row(key, id, refresh);
+    c.param = param;
+    return c;
+}
 
 // Shared by every layout. Keys a layout translates away (COMMANDER) simply never reach
 // their row there.
@@ -285,6 +330,28 @@
     return it == table.end() ? nullptr : &*it;
 }
 
+// The first code found that two rows of `table` claim, or 0. `find_in` stops at the
+// earlier row, so the later one would look fine and never run for that code.
+constexpr std::uint32_t claimed_twice(std::span<const Command> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const Command& later = table[i];
+        for (const Command& earlier : table.first(i)) {
+            // Two runs overlap when one of them covers the first code of the other.
+            if (earlier.covers(later.key)) return later.key.value();
+            if (later.covers(earlier.key)) return earlier.key.value();
+        }
+    }
+    return 0;
+}
+static_assert(claimed_twice(kCommon) == 0,
+              "command table: two rows of the shared table claim the same code");
+static_assert(claimed_twice(kVormixOnly) == 0,
+              "command table: two rows of the VORMIX table claim the same code");
+static_assert(claimed_twice(kCommanderOnly) == 0,
+              "command table: two rows of the COMMANDER table claim the same code");
+static_assert(claimed_twice(kArborOnly) == 0,
+              "command table: two rows of the ARBOR table claim the same code");
+
 // The " Se^tup" entries run settings dialogs by number rather than returning a code.
 struct PendingSetup {
     int action;
@@ -306,6 +373,20 @@
     {settings_action::SaveSetup, O::Settings},
 };
 
+// The first action number that is listed twice, or -1. An entry has one owner, so the
+// second listing would be ignored or contradict the first.
+constexpr int setup_listed_twice() {
+    for (std::size_t i = 1; i < std::size(kPendingSetup); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPendingSetup[i].action == kPendingSetup[j].action) return kPendingSetup[i].action;
+    return -1;
+}
+static_assert(setup_listed_twice() == -1,
+              "command table: a settings action is listed twice as pending");
+static_assert(std::all_of(std::begin(kPendingSetup), std::end(kPendingSetup),
+                          [](const PendingSetup& s) { return counted(s.owner); }),
+              "command table: the owner of a settings action is not counted in kOwnerCount");
+
 constexpr std::array<std::string_view, kOwnerCount> kOwnerNames = {"copy and move",
                                                                    "directory history",
                                                                    "tree",
@@ -318,6 +399,19 @@
                                                                    "help",
                                                                    "command execution",
                                                                    "quick start"};
+
+// The first owner whose name is missing or repeats an earlier one, or -1. kOwnerNames has
+// kOwnerCount places; one that is given no name is empty, which is not an error by itself.
+constexpr int badly_named_owner() {
+    for (int o = 0; o < kOwnerCount; ++o) {
+        const auto name = kOwnerNames.begin() + o;
+        if (name->empty()) return o;
+        if (std::find(kOwnerNames.begin(), name, *name) != name) return o;
+    }
+    return -1;
+}
+static_assert(badly_named_owner() == -1,
+              "command table: an owner has no name in kOwnerNames, or the name of another");
 
 }  // namespace
 
